The power mode tests leave gaps in how an option is chosen. The one test that switches modes goes from PHYSCR 0 to IEEE and back to Normal, so a sleep mode chosen while the PHY is powered down goes unchecked. We want coverage for switching between all pairs of modes, and for choosing each mode when PHYSCR holds a code that no option writes. We also want each mode's machine name checked, more decode cases around BMCR power down, a failed read checked for each mode, and a refused BMCR write checked. The program itself must not change.

A power mode lives in two registers at once: a three-bit code in PHYSCR bits 14:12 and the power-down bit in BMCR. The result of choosing an option therefore depends on what both registers held before. The Settings page's Update writes the chosen mode, and several pages read it back, so a switch that leaves one stale bit can show the user a different mode from the one just chosen.

The test that follows a switch today starts with PHYSCR at 0 and BMCR at 0x3100, and its name says what it covers: Normal after IEEE. That is one way out of power down. The other two ways out, to active sleep and to passive sleep, need the same clearing of BMCR bit 11, and this test does not reach them.

A concrete fault shows why this matters. Suppose `set_power_mode` cleared the power-down bit only when the target is `PowerMode::Normal`. The Normal-after-IEEE sequence would still pass. Passive sleep chosen from IEEE would leave BMCR at 0x3900 with PHYSCR code 111, and `decode_power_mode` lets power down win, so the read-back would say IEEE.

With four modes there are only sixteen ordered pairs, including a mode chosen again while it is already active. That is small enough to loop over completely, so I do not have to guess which pairs are interesting. I run the loop with two backgrounds: one where all the unrelated bits are clear, and one with PHYSCR 0x8B0F and BMCR 0x3100, so that a write that disturbs its neighbours also shows up.

Take IEEE to passive sleep on the second background. The registers start at PHYSCR 0x8B0F and BMCR 0x3900, and the first read-back must give IEEE. After the call I expect PHYSCR 0xFB0F and BMCR 0x3100, and a second read-back of passive sleep. The present switch test never produces this combination, because its PHYSCR starts at 0 and its targets are IEEE and Normal.

To drive the loop I need, for each mode, the PHYSCR code it writes, its BMCR bit, its label and its machine name. I put these in one table, `kModes`, next to `physcr_code`. The alternative is a local `Case` array in each new test, as the decode test does. That suits rows that differ from test to test, but here several tests would repeat the same four rows. A `static_assert` ties the table's size to `kPowerModeCount`, so that count cannot be raised for a fifth mode without a row here.

The expected values are written out in the table and not computed through the functions under test. Otherwise a wrong code in `set_power_mode` and the matching mistake in `decode_power_mode` could cancel out. For that reason the pair test checks the raw registers as well as the read-back.

The PHY can also hold a PHYSCR code that none of the four options writes, for example one left by a direct register write. Codes 001 to 101 are exactly those. Code 101 is the most telling: if the new code were merely ORed in, choosing active sleep from 0x5000 would give 0x5000 | 0x6000 = 0x7000, which is passive sleep. The correct result is 0x6000. I loop over all five codes and all four targets, with BMCR at 0x3100.

The machine names are a separate promise. `power_mode_key` returns "normal", "ieee", "active_sleep" and "passive_sleep" for machine output, where a changed spelling would probably break whoever parses it without any visible sign on a page. The table already carries both strings, so a short test compares the label and the key of each mode.

In the decode table, power down is shown to win over code 110 and to work alone. I add the same check for 111 and for 101, where both registers say IEEE. The table also has a row for unrelated PHYSCR bits, with BMCR at 0x3100. I add the BMCR counterpart with 0xF7FF, which is every bit except 0x0800, and it must decode as Normal. These rows go before the row for unrelated PHYSCR bits, so that row stays last.

The failed-read check tries passive sleep only. The rule it pins, that no register gets a value built on a failed read, does not depend on the mode, so I ask for all four and keep the check that `writes()` is empty after them. Reusing the same `phy` and `image` is fine, because the chosen register keeps failing and any write by any of the four calls would be recorded. Passive sleep is still among them, so nothing that is checked today is lost.

For writes, the present case refuses PHYSCR, expects -1, and sees that BMCR is still written. The opposite case matters just as much, because BMCR is written last and its failure is easy to lose if only the first result is kept. With BMCR refused, each mode must return -1. The fake keeps PHYSCR as written, for example 0xEB0F for active sleep, while BMCR stays at 0x3100.

I considered asserting more about the image after a failure, such as which entry is flagged or what it holds after a refused write. The description of `set_power_mode` does not promise that, so I leave it out. I also do not choose a starting value of 0xFFFF. The old single-number form of a read cannot tell that value from a failure, and that question belongs to register access, not to power modes.

Nothing outside the tests has to change. The behaviour I pin down is what the declarations already state: PHYSCR gets the mode's code, BMCR bit 11 is 1 for IEEE only, and -1 reports a failed read or write. I need `<iterator>` for `std::size` and `<string>` for the trace text that names the failing pair, and the comment at the top of the tests has to mention the switches and the names.

@@ -1,6 +1,10 @@
-// Power modes: how PHYSCR and BMCR decode, what a read-back shows, and the
-// exact read-modify-writes of each option.
+// Power modes: how PHYSCR and BMCR decode, what a read-back shows, the exact
+// read-modify-writes of each option, the switch from every mode to every
+// mode, and the names each mode goes by.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "fake_phy.h"
 #include "pages/power_modes.h"
@@ -17,6 +21,22 @@
 // Places a three-bit mode code at bits 12-14. For example, 0b110 gives 0x6000 and 0b111 gives
 // 0x7000, the PHYSCR values the read-back cases use.
 uint16_t physcr_code(unsigned code) { return static_cast<uint16_t>(code << 12); }
+
+// What each option stands for: the PHYSCR code and the BMCR power-down bit it writes, and the
+// mode's names in words and in machine output.
+struct ModeFacts {
+  PowerMode mode;
+  uint16_t physcr, bmcr;
+  const char* label;
+  const char* key;
+};
+const ModeFacts kModes[] = {
+    {PowerMode::Normal, physcr_code(0b000), 0, "Normal", "normal"},
+    {PowerMode::Ieee, physcr_code(0b000), kBmcrPowerDown, "IEEE", "ieee"},
+    {PowerMode::ActiveSleep, physcr_code(0b110), 0, "Active sleep", "active_sleep"},
+    {PowerMode::PassiveSleep, physcr_code(0b111), 0, "Passive sleep", "passive_sleep"},
+};
+static_assert(std::size(kModes) == kPowerModeCount, "one row for each mode");
 
 TEST(PagesPowerModes, DecodeFromPhyscrCodeAndBmcrPowerDown) {
   struct Case {
@@ -37,10 +57,20 @@
       {"110", physcr_code(0b110), 0, PowerMode::ActiveSleep},
       {"111", physcr_code(0b111), 0, PowerMode::PassiveSleep},
       {"power down wins over 110", physcr_code(0b110), kBmcrPowerDown, PowerMode::Ieee},
+      {"power down wins over 111", physcr_code(0b111), kBmcrPowerDown, PowerMode::Ieee},
+      {"power down together with 101", physcr_code(0b101), kBmcrPowerDown, PowerMode::Ieee},
       {"power down alone", 0, kBmcrPowerDown, PowerMode::Ieee},
+      {"other BMCR bits do not count", 0, 0xF7FF, PowerMode::Normal},
       {"other PHYSCR bits do not count", 0x8B0F, 0x3100, PowerMode::Normal},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_power_mode(c.physcr, c.bmcr), c.mode) << c.name;
+}
+
+TEST(PagesPowerModes, EachModeHasItsLabelAndItsMachineName) {
+  for (const ModeFacts& m : kModes) {
+    EXPECT_STREQ(power_mode_label(m.mode), m.label);
+    EXPECT_STREQ(power_mode_key(m.mode), m.key);
+  }
 }
 
 TEST(PagesPowerModes, ReadBackFindsTheMode) {
@@ -109,6 +139,49 @@
     // The image ends up holding the values written, not the values read.
     EXPECT_EQ(image.value(kPhyscr), c.physcr_written);
     EXPECT_EQ(image.value(kBmcr), c.bmcr_written);
+  }
+}
+
+TEST(PagesPowerModes, EveryModeIsReachedFromEveryMode) {
+  // The bits around the mode: once all clear, once partly set in both registers.
+  struct Others {
+    uint16_t physcr, bmcr;
+  };
+  const Others others[] = {{0x0000, 0x0000}, {0x8B0F, 0x3100}};
+  for (const Others& o : others) {
+    for (const ModeFacts& from : kModes) {
+      for (const ModeFacts& to : kModes) {
+        SCOPED_TRACE(std::string(from.key) + " to " + to.key);
+        FakePhy phy;
+        phy.registers = {{kPhyscr, static_cast<uint16_t>(o.physcr | from.physcr)},
+                         {kBmcr, static_cast<uint16_t>(o.bmcr | from.bmcr)}};
+        RegisterImage image;
+        ASSERT_EQ(read_power_mode(phy, image).mode, from.mode);
+        EXPECT_EQ(set_power_mode(phy, image, to.mode), 0);
+        EXPECT_EQ(phy.registers[kPhyscr], o.physcr | to.physcr);
+        EXPECT_EQ(phy.registers[kBmcr], o.bmcr | to.bmcr);
+        const PowerModeReading r = read_power_mode(phy, image);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.mode, to.mode);
+      }
+    }
+  }
+}
+
+TEST(PagesPowerModes, EveryOptionReplacesACodeThatNoOptionWrites) {
+  // Codes 001 to 101 can only come from elsewhere. None of their bits may survive: 101 with 110
+  // ORed in would be 111, passive sleep in place of active sleep.
+  for (unsigned code = 0b001; code <= 0b101; ++code) {
+    for (const ModeFacts& to : kModes) {
+      SCOPED_TRACE("code " + std::to_string(code) + " to " + to.key);
+      FakePhy phy;
+      phy.registers = {{kPhyscr, physcr_code(code)}, {kBmcr, 0x3100}};
+      RegisterImage image;
+      EXPECT_EQ(set_power_mode(phy, image, to.mode), 0);
+      EXPECT_EQ(phy.registers[kPhyscr], to.physcr);
+      EXPECT_EQ(phy.registers[kBmcr], 0x3100 | to.bmcr);
+      EXPECT_EQ(read_power_mode(phy, image).mode, to.mode);
+    }
   }
 }
 
@@ -132,7 +205,7 @@
     RegisterImage image;
     // Either failed read stops the call before any write, since both written values are built from
     // both reads.
-    EXPECT_EQ(set_power_mode(phy, image, PowerMode::PassiveSleep), -1);
+    for (const ModeFacts& to : kModes) EXPECT_EQ(set_power_mode(phy, image, to.mode), -1) << to.key;
     EXPECT_TRUE(phy.writes().empty());
   }
   FakePhy refusing;
@@ -142,6 +215,17 @@
   // FakePhy records a write before refusing it. So the two writes are the refused PHYSCR one and
   // the BMCR one that still follows, while the result is still -1.
   EXPECT_EQ(refusing.writes().size(), 2u) << "BMCR is still written";
+
+  // A refused BMCR write is reported as well, though the PHYSCR write before it worked and stays.
+  for (const ModeFacts& to : kModes) {
+    FakePhy half;
+    half.registers = {{kPhyscr, 0x8B0F}, {kBmcr, 0x3100}};
+    half.failing_writes = {kBmcr};
+    RegisterImage half_image;
+    EXPECT_EQ(set_power_mode(half, half_image, to.mode), -1) << to.key;
+    EXPECT_EQ(half.registers[kPhyscr], 0x8B0F | to.physcr) << to.key;
+    EXPECT_EQ(half.registers[kBmcr], 0x3100) << to.key;
+  }
 }
 
 }  // namespace
